When an export fails partway through a run, the two export benchmarks keep repeating it for the remaining iterations and report just "export failed". A failed export should end that benchmark's run at once and say what went wrong, so that a broken setup is quick to recognise.

Both export benchmarks call state.SkipWithError when something fails, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, yet a range-for loop over the state carries on unless the body breaks out of it explicitly. BM_ExportRowsToFile therefore goes on exporting the 100,000 rows of big and trying to write them, although the result is already discarded. WriteExportFile also raises its "IO error - " box on failure, so one unwritable file can raise that box once per remaining iteration.

The message is the second half of the problem. TExportOutcome carries the reason in error, which is non-empty exactly when Ok() is false, but both benchmarks replace it with the fixed text "export failed". In BM_ExportRowsToFile the same text also covers a failed write, so a statement error and a disk problem look identical. I split that condition in two: a failed export reports out.error, and a failed write gets a text of its own. SkipWithError copies its message, so passing the bytes of a temporary from toUtf8() is safe.

I use break rather than return, because break is enough to stop the iterations and leaves the SetItemsProcessed call after the loop where it is. I also prefer it to qFatal, since a failed export should cost one benchmark and not the whole program.

Take a run of five iterations in which the write fails from the second one on. At present all five exports run, four writes fail, and the report says "export failed". With the change, the loop ends in the second iteration and the report says "cannot write the exported file". If ExportTable instead returns the error "no such table: parent" in the first iteration of BM_ExportDependentRows, the report shows that text and no further export starts. A successful run does the same export work as before, with only a plain branch on the outcome, so its timings should stay comparable. A check by hand would make the target file unwritable and confirm a single failure with the new text.

@@ -82,7 +82,15 @@
   const QString file = ExportBenchDir().filePath(QStringLiteral("big.sql"));
   for (auto _ : state) {
     const TExportOutcome out = ExportTable(*db, big, QString(), {TExportStatements::Insert, false, true});
-    if (!out.Ok() || !WriteExportFile(file, ExportText(out.lines))) state.SkipWithError("export failed");
+    // SkipWithError does not end a range-for loop over the state, so a failure breaks out of it.
+    if (!out.Ok()) {
+      state.SkipWithError(out.error.toUtf8().constData());
+      break;
+    }
+    if (!WriteExportFile(file, ExportText(out.lines))) {
+      state.SkipWithError("cannot write the exported file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -103,7 +111,11 @@
   const TTable& parent = BenchTable(*db, "parent");
   for (auto _ : state) {
     const TExportOutcome out = ExportTable(*db, parent, QString(), {TExportStatements::Insert, true, false});
-    if (!out.Ok()) state.SkipWithError("export failed");
+    // As above: without the break the remaining iterations would still run.
+    if (!out.Ok()) {
+      state.SkipWithError(out.error.toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(out.lines.size());
   }
 }
